On an ARGB4444 surface, `HasAlpha` only learns about new pixels at `Unlock`. If an opaque surface has been unlocked and is then drawn on without a lock, for example with `Clear(0x0000)`, it still reports that it has no translucency. A blit that uses it as a source can then treat it as opaque.

`HasAlpha` should become true when `Clear`, `DrawLine`, `DrawPolygon`, `DrawDot` or a debug character leaves a translucent pixel on an unlocked surface. Plain opaque drawing should stay cheap. The result of `Unlock`, and `HasAlpha` while the surface is locked, should stay as they are.

`m_bHasAlpha` is the surface's answer to the question whether any of its pixels is translucent. After construction it changes in `Unlock`, which sets the flag to false, walks every row and sets it to true at the first pixel below 0xF000. `HasAlpha` simply returns the flag. That works as long as every drawing operation sits between `Lock` and `Unlock`.

Nothing in `Clear`, `DrawLine`, `DrawPolygon`, `DrawDot` or `DebugFontChar` demands that, though. Each of them forwards straight to its shared implementation without looking at `m_bLocked`. `FillRect` is different, since the comment above it says that the lock is checked there. So these five entries accept an unlocked surface as far as this class is concerned, and the pixels they write then never reach the flag.

The stale value matters because of who reads it. The blit dispatch asks the source for `HasAlpha` and has a separate condition for a source without alpha of its own. If the flag says false while the surface holds translucent pixels, the blit probably takes a row that copies or ignores the alpha nibble, and the picture is wrong. The opposite error, a flag that says true for an opaque surface, should only cost speed.

Take a small surface filled with 0xFFFF, then locked and unlocked. The scan finds no pixel below 0xF000, so `HasAlpha` returns false. Now `Clear(0x0000)` is called without a lock. Today every pixel becomes fully transparent and `HasAlpha` still returns false, until somebody happens to lock and unlock the surface again. With the change, `Clear` sees that 0x0000 is a translucent colour on an unlocked surface, the scan stops at the very first pixel, and `HasAlpha` returns true.

The most direct remedy would be to run the full scan after every unlocked draw. That is correct but wasteful: a run of debug characters or plain lines in an opaque colour would walk the whole surface once per call, although none of them can make an opaque surface translucent. The opposite remedy is to set the flag from the colour alone. That is cheap, but it reports alpha for a translucent line that was clipped away completely, and it cannot judge antialiased or patterned drawing.

I combine the two. The colour and the flags decide whether the draw could have added translucency at all, and only then does the scan give the exact answer. A plain draw in a colour of 0xF000 or above returns before any pixel is read. A draw in a lower colour scans, and the scan usually ends early because it stops at the first translucent pixel.

The flags need care, because `kColor` does not always describe what is written. With `LINE_PATTERN` the line takes its colours from the screen's pattern, and with `POLY_USE_RENDERSTATE` the polygon filler probably takes them from the render states. The antialiasing flags mix edge pixels with the surface, and I do not want to rely on how the alpha nibble rounds there. For all of these the scan runs even when `kColor` itself is opaque, so an opaque result stays reported as opaque.

The update only ever raises the flag. If `m_bHasAlpha` is already true, the helper is not called, so a surface that is known to be translucent pays nothing extra. It also means that an unlocked `Clear(0xFFFF)` does not turn the flag off. I could derive false there, since every pixel is then opaque, but a new surface reports possible translucency until its first `Unlock`, and I would rather keep that rule than give `Clear` a special meaning.

While the surface is locked, the helper returns false straight away and the flag keeps its value. The pending `Unlock` scans everything anyway, so extra work during the lock would be thrown away. It also keeps `HasAlpha` between `Lock` and `Unlock` exactly as it is today.

The scan itself moves out of `Unlock` into a function that both paths use, so there is one definition of a translucent pixel. It reads the surface through the public accessors `GetData`, `GetPitch`, `GetWidth` and `GetHeight`, and it keeps stepping rows by the pitch, so row padding is never tested. A surface without a pixel buffer still yields false, as it does now. `Unlock` therefore produces the same flag as before for every surface.

These helpers can be free functions in the file's unnamed namespace because they need no private state: they take the bitmap and return a bool, and the member functions store it. The class declaration does not have to change. In each drawing entry the check comes after the forwarded call, because the scan has to see the pixels just written. `DebugFontChar` must also keep returning the width it gets from the glyph drawing, so that value is held while the flag is updated.

One cost remains. An opaque antialiased line on an unlocked opaque surface scans all of it, and a long series of such lines scans each time. Locking around the series avoids this, since the single scan at `Unlock` then covers everything. I think a correct flag is worth that price, and the helper's comment tells the reader which draws are scanned.

Filled shapes drawn through `DrawPrimitive` probably reach the polygon filler without passing `DrawPolygon`. That has to be checked separately and does not belong to the five entries I am changing. The comments on `Lock` and `HasAlpha` do change, because both describe `Unlock` as the only source of the alpha state.

A test should start from a surface that is opaque after `Unlock` and pin down these cases. An unlocked `Clear(0x0000)` gives true. A plain unlocked line or dot in 0xFFFF leaves false, while one in 0x8F00 that hits the surface gives true. The same 0x8F00 line drawn entirely outside the clip rectangle leaves false. A `Clear(0x0000)` under a lock leaves false until `Unlock`, which then gives true, and a fresh surface still reports true after an unlocked `Clear(0xFFFF)`.

@@ -14,6 +14,54 @@
 typedef Gorv_SurfaceOps<Gorv_PixelARGB4444_Access> Ops;
 typedef Gorv_Linedraw<Gorv_PixelARGB4444, Gorv_OffsetARGB4444, Gorv_PixelARGB4444_Access, true> Lines;
 typedef Gorv_PixelARGB4444_Access Access;
+
+// The flags under which a draw may write pixels other than its plain colour: antialiased edges are
+// mixed with the surface, patterns and render states bring colours of their own.
+const Vok_Flag LINE_MIXES = Gorv_Bitmap::LINE_ANTIALIAS | Gorv_Bitmap::LINE_HQAA | Gorv_Bitmap::LINE_PATTERN;
+const Vok_Flag POLY_MIXES =
+    Gorv_Bitmap::POLY_ANTIALIAS | Gorv_Bitmap::POLY_HQAA | Gorv_Bitmap::POLY_USE_RENDERSTATE;
+const Vok_Flag DOT_MIXES = Gorv_Bitmap::DOT_ANTIALIAS | Gorv_Bitmap::DOT_HQAA;
+
+// A 16-bit pixel below 0xF000 has its top nibble under 0xF. For example, 0xEFFF counts as
+// translucent, while 0xF000 (opaque black) does not.
+bool IsTranslucent(Gorv_PixelARGB4444 usPixel)
+{
+    return usPixel < 0xF000;
+}
+
+// Whether any pixel of the surface is translucent; false without pixels. The scan stops at the
+// first such pixel.
+bool AnyTranslucent(const Gorv_Bitmap& kBitmap)
+{
+    const Vok_UByte* pubRow = (const Vok_UByte*)kBitmap.GetData();
+    if (pubRow == nullptr)
+        return false;
+    const Vok_UInt uiWidth = kBitmap.GetWidth();
+    // Rows advance by the pitch in bytes rather than by width, so any padding at the end of a row
+    // is stepped over and never tested.
+    for (Vok_UInt y = 0; y < kBitmap.GetHeight(); ++y, pubRow += kBitmap.GetPitch())
+    {
+        const Gorv_PixelARGB4444* pusPixel = (const Gorv_PixelARGB4444*)pubRow;
+        for (Vok_UInt x = 0; x < uiWidth; ++x)
+        {
+            if (IsTranslucent(pusPixel[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a draw just made in kColor left an opaque surface with a translucent pixel. Under a lock
+// the answer is left to Unlock. An opaque colour that is not mixed (bMixes) cannot add one, so only
+// the other draws are followed by a scan.
+bool DrawAddsAlpha(const Gorv_Bitmap& kBitmap, Gorv_Color kColor, bool bMixes)
+{
+    if (kBitmap.IsLocked())
+        return false;
+    if (!bMixes && !IsTranslucent(Access::ColorToPixel(kColor)))
+        return false;
+    return AnyTranslucent(kBitmap);
+}
 } // namespace
 
 // Starts with m_bHasAlpha set to true, so HasAlpha reports possible translucency until the first
@@ -32,7 +80,7 @@
 }
 
 // Asserts that the surface is not already locked, then hands out the raw pixel pointer. Each Lock
-// must be paired with Unlock, and Unlock is where the alpha state is recomputed.
+// must be paired with Unlock, which recomputes the alpha state for all that was drawn in between.
 void* Gorv_BitmapARGB4444::Lock()
 {
     SOND_ASSERT(!m_bLocked, "bitmap already locked");
@@ -45,32 +93,14 @@
 void Gorv_BitmapARGB4444::Unlock(Vok_UInt, Vok_UInt, Vok_UInt, Vok_UInt)
 {
     m_bLocked = false;
-    // The flag is cleared before the scan. A null buffer, or a surface where every pixel is
-    // opaque, leaves it false.
-    m_bHasAlpha = false;
-    if (m_pkData == nullptr)
-        return;
-    const Vok_UByte* pubRow = (const Vok_UByte*)m_pkData;
-    // Rows advance by m_uiPitch bytes rather than by width, so any padding at the end of a row is
-    // stepped over and never tested.
-    for (Vok_UInt y = 0; y < m_uiHeight; ++y, pubRow += m_uiPitch)
-    {
-        const Gorv_PixelARGB4444* pusPixel = (const Gorv_PixelARGB4444*)pubRow;
-        for (Vok_UInt x = 0; x < m_uiWidth; ++x)
-        {
-            // A 16-bit pixel below 0xF000 has its top nibble under 0xF. For example, 0xEFFF counts
-            // as translucent, while 0xF000 (opaque black) does not. The scan stops at the first
-            // such pixel.
-            if (pusPixel[x] < 0xF000)
-            {
-                m_bHasAlpha = true;
-                return;
-            }
-        }
-    }
+    // A null buffer, or a surface where every pixel is opaque, gives false. This is the only place
+    // that turns the flag off.
+    m_bHasAlpha = AnyTranslucent(*this);
 }
 
-// Returns the result of the last Unlock scan, or true if the surface has not yet been unlocked.
+// Returns true if the surface has not yet been unlocked, else the result of the last Unlock scan,
+// raised to true when a later Clear, line, polygon, dot or debug character outside a lock left a
+// translucent pixel.
 bool Gorv_BitmapARGB4444::HasAlpha()
 {
     return m_bHasAlpha;
@@ -96,6 +126,7 @@
 void Gorv_BitmapARGB4444::Clear(Gorv_Color clColor)
 {
     Ops::Clear(this, clColor);
+    m_bHasAlpha = m_bHasAlpha || DrawAddsAlpha(*this, clColor, false);
 }
 
 // The lock is checked here. The fill itself is the portable Ops member, instantiated with its
@@ -110,8 +141,10 @@
 
 Vok_Int Gorv_BitmapARGB4444::DebugFontChar(Vok_UByte ubChar, Vok_UInt uiX, Vok_UInt uiY, Gorv_Color kColor)
 {
-    return Gorv_DebugFont_Print<Gorv_PixelARGB4444_Access>::Blit_Char(
+    const Vok_Int iWidth = Gorv_DebugFont_Print<Gorv_PixelARGB4444_Access>::Blit_Char(
         this, ubChar, uiX, uiY, kColor);
+    m_bHasAlpha = m_bHasAlpha || DrawAddsAlpha(*this, kColor, false);
+    return iWidth;
 }
 
 void Gorv_BitmapARGB4444::DrawLine(const Gorv_Vector2& kStart, const Gorv_Vector2& kEnd, Gorv_Color kColor,
@@ -122,6 +155,7 @@
     if (vEndWidth == 0.0f)
         vEndWidth = vStartWidth;
     Lines::DrawLine(this, kStart, kEnd, kColor, ulFlags, vStartWidth, vEndWidth);
+    m_bHasAlpha = m_bHasAlpha || DrawAddsAlpha(*this, kColor, (ulFlags & LINE_MIXES) != 0);
 }
 
 void Gorv_BitmapARGB4444::DrawPolygon(const Gorv_Coord2D* pkVertices, Vok_UInt uiCount, Gorv_Color kColor,
@@ -130,12 +164,14 @@
     // Forwards the vertex array to the polygon filler with 8 as the pitch between vertices.
     // ulFlags and kColor are passed in swapped order to match RenderPrimitivePoly's signature.
     RenderPrimitivePoly((void*)pkVertices, uiCount, 8, ulFlags, kColor);
+    m_bHasAlpha = m_bHasAlpha || DrawAddsAlpha(*this, kColor, (ulFlags & POLY_MIXES) != 0);
 }
 
 void Gorv_BitmapARGB4444::DrawDot(Vok_Value vCenterX, Vok_Value vCenterY, Vok_Value vRadius, Gorv_Color kColor,
                                   Vok_Flag uiFlags)
 {
     Lines::DrawDot(this, vCenterX, vCenterY, vRadius, kColor, uiFlags);
+    m_bHasAlpha = m_bHasAlpha || DrawAddsAlpha(*this, kColor, (uiFlags & DOT_MIXES) != 0);
 }
 
 // The blits, stretches and rotations: entries into their tables.
